The File Info report leaves the audio format, sampling rate and bit rate empty or zero when the audio stream has stream type 0x04 (MPEG-2 audio), because frame headers are searched for types 0x0F and 0x03 only. We want such recordings described as well. That covers headers with the MPEG-1 sampling rates and headers with the halved MPEG-2 ones, under the frame size check already used for type 0x03. Halved-rate headers should read "MPEG2" with their true rates, also when `decodeMpegAudioHeader` is called on one directly. Results for types 0x0F and 0x03 must stay the same.

The gap is in the branch of `examineFileInfoPosition` that handles audio PES packets. After the timestamp step it returns false unless `streamType` is 0x0F or 0x03. A stream of type 0x04 therefore contributes its PTS at most, and its frame headers are not looked at. The record's format text starts empty and its sampling rate starts at zero, so the report prints an empty format and 0 Hz for a stream that carries a perfectly readable header.

Stream type 0x04 is ISO/IEC 13818-3 audio, and it comes in two forms. At 32, 44.1 and 48 kHz the frame header has the MPEG-1 layout with the ID bit set, so the existing sync test and tables already fit it. At 16, 22.05 and 24 kHz the ID bit is clear, and the same index fields select different bit rates and sampling rates. Supporting the type properly means handling both forms.

Simply letting 0x04 through to `plausibleMpegAudioSync` would solve only the first form. `isMpegAudioSync` wants a second byte of 0xFA or more, while halved-rate headers have 0xF2 to 0xF7 there. Loosening that function is not an option either: the tests expect `plausibleMpegAudioSync` to refuse a header that is not MPEG-1, and type 0x03 would start to accept syncs that it skips today. So the second form gets its own sync check, used only for type 0x04.

The tables matter as much as the sync. Take the header bytes FF F5 84 C0. The layer bits give layer II, the bit rate index is 8 and the sampling rate index is 1. With the present tables, `decodeMpegAudioHeader` calls this "MPEG1" at 128 kbit/s and 48000 Hz, with a frame length of 144 × 128 / 48 = 384. The correct reading is 64 kbit/s at 24000 Hz, and 144 × 64 / 24 is 384 as well. The wrong tables produce a believable frame length, so the size check cannot catch the mistake.

I group what the ID bit selects into one small struct: the format name, the bit rate table, the sampling rate table and the layer III factor. The factor belongs there because a halved-rate layer III frame holds half the samples, so its size uses 72 instead of 144. Layers I and II keep their formulas. The alternative is a second copy of the size function and the decoder, but these would differ only in the format name, table names and one number, and two copies tend to drift apart.

The size calculation moves into a helper that takes this struct, and `mpegAudioFrameSize` calls it with the MPEG-1 set. For that set the layer III factor is 144, so the arithmetic is the same as now for all three layers, including the zero result for a reserved layer, an unusable bit rate or the reserved sampling rate. I deliberately do not let `mpegAudioFrameSize` follow the ID bit. It is documented as the MPEG-1 size, and existing callers and tests rely on that meaning.

`decodeMpegAudioHeader` is different, because it writes a format name and today writes "MPEG1" whatever the ID bit says. I let it choose the set from bit 0x08 of the second byte. A header with the bit set decodes as before. A header with the bit clear now decodes as "MPEG2" with the halved-rate tables, also for someone who calls the function directly, which is why the request mentions it. The scan for type 0x03 accepts only second bytes of 0xFA and above, all of which have the bit set, so its results do not move.

The plausibility limits of 384 to 1152 bytes in multiples of 32 become a shared helper, so both sync checks apply the same rule. I considered a lower minimum for the halved rates but kept the existing one. The check exists to reject chance matches in compressed data, and a wider range would weaken it. In the example above, 384 sits exactly on the lower limit and passes.

The choice of sync test now depends on three stream types, and the conditional expression in the search loop would become hard to read. A helper with a switch on `streamType` says it plainly: ADTS for 0x0F, the MPEG-1 check for 0x03, and either MPEG check for 0x04. The header size expression needs no change, since everything that is not 0x0F already asks for 4 bytes, which is what both MPEG forms need.

With the new lines, a type 0x04 stream containing FF F5 84 C0 is reported as MPEG2, Layer-2, 24000 Hz, 64 kbit/s, single channel, with a frame length of 384. One containing FF FD A4 00 is reported as MPEG1, Layer-2, 48000 Hz, 192 kbit/s, stereo, with 144 × 192 / 48 = 576 bytes. Under the present lines both end at the early `return false`. The frame time stays frame length divided by the rate in kHz, which gives 16 and 12 for these two; I leave that formula alone, because it is not specific to this stream type.

One thing outside this code still has to be checked: the audio pass takes the first program entry of audio kind, so type 0x04 has to be classed as audio in the stream type table. It probably is, since it is a standard audio type. If it were not, `examineFileInfoPosition` would still behave correctly when given 0x04, but the full report would not reach it.

Tests should pin both example headers behind an audio start code with type 0x04, checking format, layer, sampling rate, bit rate and frame length. The FF F5 header under type 0x03 should still be skipped, and `plausibleMpegAudioSync` should still refuse it. A halved-rate layer III header is worth a direct decode too: FF F3 C4 00 means 128 kbit/s at 24000 Hz, so the length must be 72 × 128 / 24 = 384 and not 768.

@@ -36,6 +36,25 @@
 constexpr int32_t kAdtsSamplingRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                             16000, 12000, 11025, 8000,  0,     0,     0,     0};
 
+// The same tables for the halved sampling rates of ISO/IEC 13818-3.
+constexpr int32_t kMpeg2BitRates[3][16] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
+};
+constexpr int32_t kMpeg2SamplingRates[4] = {22050, 24000, 16000, 0};
+
+// What the ID bit of an MPEG audio header selects. A halved-rate layer III frame holds half the
+// samples, so its size factor is 72 instead of 144.
+struct MpegAudioTables {
+    const char* format;
+    const int32_t (*bitRates)[16];
+    const int32_t* samplingRates;
+    int32_t layer3Factor;
+};
+constexpr MpegAudioTables kMpeg1Tables = {"MPEG1", kMpegBitRates, kMpegSamplingRates, 144};
+constexpr MpegAudioTables kMpeg2Tables = {"MPEG2", kMpeg2BitRates, kMpeg2SamplingRates, 72};
+
 // Layer bits 3, 2, 1 are layers I, II, III; 0 is reserved.
 int layerIndex(const uint8_t* h) {
     // For example, h[1] = 0xFD gives (0xFD >> 1) & 3 = 2, which is index 1, layer II.
@@ -45,6 +64,38 @@
 
 // 0xFA and above need the MPEG-1 ID bit and nonzero layer bits after the 12 sync bits.
 bool isMpegAudioSync(const uint8_t* h) { return h[0] == 0xFF && h[1] >= 0xFA; }
+
+// 0xF2 to 0xF7 have the ID bit clear and nonzero layer bits after the 12 sync bits.
+bool isMpeg2AudioSync(const uint8_t* h) { return h[0] == 0xFF && h[1] >= 0xF2 && h[1] <= 0xF7; }
+
+// The frame size in bytes of the header at h by the tables t, or 0 when it cannot be told.
+int32_t frameSizeFrom(const MpegAudioTables& t, const uint8_t* h) {
+    const int layer = layerIndex(h);
+    if (layer < 0) return 0;
+    const int32_t bitRate = t.bitRates[layer][(h[2] >> 4) & 0x0F];
+    const int32_t rate = t.samplingRates[(h[2] >> 2) & 3];
+    if (bitRate <= 0 || rate == 0) return 0;
+    const int padding = (h[2] >> 1) & 1;
+    const double khz = rate / 1000.0;
+    if (layer == 0) return 4 * static_cast<int32_t>(12 * bitRate / khz + padding);
+    const int32_t factor = layer == 2 ? t.layer3Factor : 144;
+    return static_cast<int32_t>(factor * bitRate / khz + padding);
+}
+
+// Only frames of 384 to 1152 bytes in multiples of 32 count; layer II at 128 kbit/s and 44.1 kHz
+// gives 417 and is rejected.
+bool plausibleFrameSize(int32_t size) { return size >= 384 && size <= 1152 && size % 32 == 0; }
+
+// Whether h opens an audio frame of the kind streamType carries; 0x04 has both MPEG forms.
+bool isFrameSync(int streamType, const uint8_t* h) {
+    switch (streamType) {
+    case 0x0F: return isAdtsSync(h);
+    case 0x03: return plausibleMpegAudioSync(h);
+    case 0x04:
+        return plausibleMpegAudioSync(h) || (isMpeg2AudioSync(h) && plausibleFrameSize(frameSizeFrom(kMpeg2Tables, h)));
+    default: return false;
+    }
+}
 
 std::string format(const char* fmt, auto... args) {
     char buf[512];
@@ -88,24 +139,10 @@
     return true;
 }
 
-int32_t mpegAudioFrameSize(const uint8_t* h) {
-    const int layer = layerIndex(h);
-    if (layer < 0) return 0;
-    const int32_t bitRate = kMpegBitRates[layer][(h[2] >> 4) & 0x0F];
-    const int32_t rate = kMpegSamplingRates[(h[2] >> 2) & 3];
-    if (bitRate <= 0 || rate == 0) return 0;
-    const int padding = (h[2] >> 1) & 1;
-    const double khz = rate / 1000.0;
-    if (layer == 0) return 4 * static_cast<int32_t>(12 * bitRate / khz + padding);
-    return static_cast<int32_t>(144 * bitRate / khz + padding);
-}
+int32_t mpegAudioFrameSize(const uint8_t* h) { return frameSizeFrom(kMpeg1Tables, h); }
 
 bool plausibleMpegAudioSync(const uint8_t* h) {
-    if (!isMpegAudioSync(h)) return false;
-    const int32_t size = mpegAudioFrameSize(h);
-    // Only frames of 384 to 1152 bytes in multiples of 32 count; layer II at 128 kbit/s and 44.1
-    // kHz gives 417 and is rejected.
-    return size >= 384 && size <= 1152 && size % 32 == 0;
+    return isMpegAudioSync(h) && plausibleFrameSize(mpegAudioFrameSize(h));
 }
 
 bool isAdtsSync(const uint8_t* h) {
@@ -135,14 +172,16 @@
 void decodeMpegAudioHeader(const uint8_t* h, FileInfoRecord& r) {
     static const char* const kLayers[3] = {"Layer-1", "Layer-2", "Layer-3"};
     static const char* const kModes[4] = {"Stereo", "Joint Stereo", "Dual Channel", "Single channel (Mono)"};
-    r.audioFormat = "MPEG1";
+    // The ID bit is 1 for the MPEG-1 rates and 0 for the halved MPEG-2 ones.
+    const MpegAudioTables& t = (h[1] & 0x08) ? kMpeg1Tables : kMpeg2Tables;
+    r.audioFormat = t.format;
     const int layer = layerIndex(h);
     r.audioLayer = layer < 0 ? "" : kLayers[layer];
-    const int32_t bitRate = layer < 0 ? 0 : kMpegBitRates[layer][(h[2] >> 4) & 0x0F];
+    const int32_t bitRate = layer < 0 ? 0 : t.bitRates[layer][(h[2] >> 4) & 0x0F];
     // The table's -1 for index 15 shows as 0.
     r.audioBitRate = bitRate < 0 ? 0 : bitRate;
-    r.samplingRate = kMpegSamplingRates[(h[2] >> 2) & 3];
-    r.frameLength = mpegAudioFrameSize(h);
+    r.samplingRate = t.samplingRates[(h[2] >> 2) & 3];
+    r.frameLength = frameSizeFrom(t, h);
     r.frameTime = r.samplingRate > 0 ? r.frameLength / (r.samplingRate / 1000) : 0;
     r.channelText = kModes[(h[3] >> 6) & 3];
 }
@@ -228,14 +267,14 @@
             scan.audioGuard = 1;
         }
         // Frame headers are searched only for stream types 0x0F, decoded as ADTS from 7 bytes, and
-        // 0x03, decoded as MPEG audio from 4 bytes.
-        if (streamType != 0x0F && streamType != 0x03) return false;
+        // 0x03 and 0x04, decoded as MPEG audio from 4 bytes.
+        if (streamType != 0x0F && streamType != 0x03 && streamType != 0x04) return false;
         const size_t headerSize = streamType == 0x0F ? 7 : 4;
         // The search starts at the stream id; a sync there does not count.
         for (size_t j = pos + 4; j + headerSize <= fill; ++j) {
             const uint8_t* h = data + j;
             if (h[0] != 0xFF) continue;
-            if (streamType == 0x0F ? !isAdtsSync(h) : !plausibleMpegAudioSync(h)) continue;
+            if (!isFrameSync(streamType, h)) continue;
             // Only the first sync found after this start code is decoded.
             if (streamType == 0x0F)
                 decodeAdtsHeader(h, r);
